In CompileIf, the open-block record and the condition-jump record start out default-made and are then filled in one statement at a time. Each should be complete from the moment it exists, with its field names still readable and the generated code unchanged.

CompileIf builds two small records in the same dated way. For a block IF it declares an empty OpenBlock named entry, assigns Kind, Label and Chained in separate statements, and then copies it onto st.Flow.Blocks. Near the end it declares an empty ConditionJump and assigns op, bare, target and bareWordTarget before passing it to CompileCondition. Both objects exist half-filled for a few lines, and jump stays mutable although nothing changes it after its fields are set.

Both types are plain aggregates with default member initializers, and the core headers already use std::type_identity_t, so the program is built as C++20 and designated initializers are available. I prefer them to positional braces: in OpenBlock, ElseDone stands between Label and Chained, so a positional form would need an unexplained false before the Chained value. Naming the fields keeps what the assignments said, and the jump can become const, which suits CompileCondition because it takes the record by const reference.

The designators have to follow declaration order, and Kind, Label, Chained and op, bare, target, bareWordTarget already do. ElseDone and CondFlag are left out and keep their default of false, exactly as they do after the default construction today. The increment of IfLabelCounter must remain a separate statement before the push, because Label reads the new value.

Take IF A = 1 THEN with IfLabelCounter at 4 and JumpPrefix at "@". The present lines push a block with Kind kIf, Label 5 and Chained false, then fill the jump with op "<>", bare false and both targets "@__ELSE_5". The new lines produce the same values. With an ELSEIF as word 1, Chained is true both ways, and with an empty JumpPrefix only bareWordTarget loses its mark, giving "__ELSE_5". No new behaviour needs a test; comparing the output for a block IF, an ELSEIF and a bare word condition, with AUTOPAGE on and off, would pin down every field.

@@ -63,11 +63,11 @@
   const bool negated = WordPrefix(st, 2) == "~";
   if (block) {
     ++st.Flow.IfLabelCounter;
-    OpenBlock entry;
-    entry.Kind = BlockKind::kIf;
-    entry.Label = st.Flow.IfLabelCounter;
-    entry.Chained = !IsKeyword(st, 1, "IF");
-    st.Flow.Blocks.push_back(entry);
+    st.Flow.Blocks.push_back(OpenBlock{
+        .Kind = BlockKind::kIf,
+        .Label = st.Flow.IfLabelCounter,
+        .Chained = !IsKeyword(st, 1, "IF"),
+    });
     if (!negated) op = InvertedOperator(op);
   } else if (negated) {
     op = InvertedOperator(op);
@@ -91,11 +91,12 @@
     return false;
   }
   if (block) target = "__ELSE_" + IntText(st.Flow.IfLabelCounter);
-  ConditionJump jump;
-  jump.op = op;
-  jump.bare = !comparison;
-  jump.target = "@" + target;
-  jump.bareWordTarget = st.JumpPrefix + target;
+  const ConditionJump jump{
+      .op = op,
+      .bare = !comparison,
+      .target = "@" + target,
+      .bareWordTarget = st.JumpPrefix + target,
+  };
   CodeSink sink = CodeSink::Writing(st);
   return CompileCondition(st, sink, kIfConditions, jump);
 }
